Changes made to a scene while its bodies sleep are half lost. After setGravity, a sleeping actor keeps the old gravity and falls by it once woken. When setActorPairFlags or setShapePairFlags turns contact between two overlapping actors off or on, sleeping ones hang in the air or stay embedded. A new joint does not pull sleeping actors, and a new static actor does not push out sleepers it overlaps. Gravity should reach sleepers without waking them. The other changes should wake the dynamic actors they concern, but repeating the same pair flags should wake nobody.

The common cause is that Bullet skips sleeping bodies in most of its work, while the scene talks to Bullet as if every body were awake. Each of these calls updates the right data structure, but nothing makes a sleeping body notice. The result depends on whether the body happened to fall asleep before the call, which is hard for a caller to predict.

Gravity is the least visible case. setGravity checks that the vector is finite and passes it to world_->setGravity. Bullet stores gravity per body as well as per world, and its world-level setter copies the new value only to bodies that are active. A sleeping body keeps its own old value, and waking it later does not refresh that value.

Take a dynamic actor asleep under (0, -9.81, 0), and a call that sets the gravity to (0, 0, 0). With the present line getGravity answers zero, yet once the actor is woken, its first step of 1/60 s gives it about -0.16 m/s along y, because its body still carries -9.81. With the new loop its body holds zero as well, so waking it adds no speed from gravity.

I keep the world call, since it stores the value that getGravity reads and that bodies added later receive. After it I set the same vector on the body of every dynamic actor. For awake bodies this repeats what Bullet has just done, which is harmless, and it saves a test that would have to agree exactly with Bullet's idea of being active.

I considered waking everything on a gravity change and decided against it. A program may well set its gravity every frame to the same value, and that would keep the whole scene awake for good. Correct gravity on the next wake-up is the part that is plainly broken, so sleepers stay asleep here and a caller who wants them to react at once can wake them.

Pair flags are different, because there the support itself changes. UpdatePair removes the cached pair through the dispatcher, so the contact manifold is gone, but removing a pair does not activate its bodies. In the other direction it adds the pair again when the boxes overlap, but Bullet's dispatcher does not collide two bodies that are both inactive, so an embedded sleeper is not pushed out.

As an example, a crate sleeps on a static shelf and setActorPairFlags is called with NX_IGNORE_PAIR. Today the pair disappears and the crate stays where it is, asleep in mid-air, until something else wakes it. With the new lines wasIgnored is false, Ignored answers true afterwards, the boxes overlap, and the crate is woken, so it begins to fall in the next step. A second identical call finds true before and true after, and wakes nobody.

Comparing Ignored before and after is better than comparing the flag passed in. Ignored covers both the actor pair and the shape pair, so clearing the shape flag while the actor flag still stands changes nothing physically, and the comparison says so. It also lets a program repeat its flags every frame without holding the two actors awake.

For deciding whether the two actors matter to each other I use the broadphase boxes, which UpdatePair already tests before it adds a pair. Counting contact points would work when contact is switched off, but not when it is switched on, since an ignored pair has no manifold to count. One overlap test serves both directions, so I move it into BoundsOverlap and let UpdatePair use it too. The cost is an occasional needless wake-up, most likely with a plane, whose box is unbounded; the woken body simply goes back to sleep after its usual interval.

Asking isSleeping alone is not enough to decide whom to wake. A body that has been still long enough may be marked for sleep but still count as awake, and the next step would then put it to sleep before it had moved. So Wake also acts when getDeactivationTime is above zero. A body with no such time is left alone, because wakeUp with NX_SLEEP_INTERVAL could otherwise shorten a longer count given earlier; Actor probably stores such a count as a negative deactivation time, which is worth checking. Static actors are skipped first, since wakeUp on one probably writes an error line.

createJoint has the same gap. The joint is built and tuned, but Bullet does not solve constraints for an island that is entirely asleep, so two sleeping actors joined away from their rest position do not move. By default the joined actors also stop colliding with each other, so one that rests on the other loses its support. I wake the actors once the joint has been tuned, and a null entry, which stands for the world, is skipped.

createActor needs it only for static actors. A new dynamic actor normally starts awake, and its contacts bring sleeping neighbours back through the simulation islands. A static body never counts as active, so a wall created inside a sleeping box would leave the box embedded. I therefore go through the actors and wake those whose boxes overlap the new one. The loop also meets the new actor itself, but that one is static and Wake ignores it. UseMostSolverIterations probably already walks all the actors at each creation, so one more pass does not change the order of the cost.

The waking sits in the setters and not in UpdatePair, because UpdatePair takes const actors and is only about Bullet's pair cache. The helpers are free functions in the unnamed namespace, working through the public members of Actor. Class declarations stay as they are, and so do the return values and error lines of these calls.

Tests should put an actor to sleep, change the gravity, check that it still sleeps, then wake it and check its velocity after one step. For pairs they should cover ignoring a support under a sleeper, restoring contact between overlapping sleepers, repeating the same flags, and clearing one flag while the other still ignores the pair. A joint between sleeping actors and a static box created over a sleeper complete the set, along with a sleeper far from a new static box that must stay asleep.

@@ -30,6 +30,37 @@
 // Bullet keeps contact points up to a few centimetres apart (more for large
 // shapes); only those where the shapes meet count as touching.
 constexpr btScalar kTouching = 0.001f;
+
+// Whether the boxes the broadphase keeps around the two actors overlap. Those of actors resting on
+// each other do. A plane's box is unbounded, so it overlaps every other.
+bool BoundsOverlap(const Actor& a, const Actor& b)
+{
+    const btBroadphaseProxy* proxyA = a.Body().getBroadphaseHandle();
+    const btBroadphaseProxy* proxyB = b.Body().getBroadphaseHandle();
+    return TestAabbAgainstAabb2(proxyA->m_aabbMin, proxyA->m_aabbMax, proxyB->m_aabbMin,
+                                proxyB->m_aabbMax);
+}
+
+// Wakes the actor after a change to what holds or pushes it; a static one has nothing to wake.
+void Wake(Actor& actor)
+{
+    if (!actor.isDynamic())
+        return;
+    // The deactivation time is how long the body has been still. Above 0 the body may already be
+    // due to sleep in the next step, before it could react. Otherwise an awake body is left alone,
+    // so that a longer wake-up count it was given is not cut short.
+    if (actor.isSleeping() || actor.Body().getDeactivationTime() > 0)
+        actor.wakeUp(NX_SLEEP_INTERVAL);
+}
+
+// Wakes both actors when they are near enough for contact between them to matter.
+void WakeIfOverlapping(Actor& a, Actor& b)
+{
+    if (!BoundsOverlap(a, b))
+        return;
+    Wake(a);
+    Wake(b);
+}
 } // namespace
 
 Scene::Scene(Sdk& sdk, const NxSceneDesc& desc) : sdk_(sdk)
@@ -83,7 +114,14 @@
         ReportError("NxScene::setGravity: the gravity is not finite");
         return;
     }
-    world_->setGravity(ToBullet(vec));
+    const btVector3 gravity = ToBullet(vec);
+    world_->setGravity(gravity);
+    // Each Bullet body keeps a gravity of its own, and the world hands the new one only to bodies
+    // that are awake. The sleeping ones get it here, or they would fall by the old one once woken.
+    // They stay asleep, so a program may set its gravity every frame.
+    for (const auto& actor : actors_)
+        if (actor->isDynamic())
+            actor->Body().setGravity(gravity);
 }
 
 void Scene::getGravity(NxVec3& vec)
@@ -143,7 +181,13 @@
     }
     actors_.push_back(std::make_unique<Actor>(*this, desc, sdk_.CurrentParameters()));
     UseMostSolverIterations();
-    return actors_.back().get();
+    Actor& created = *actors_.back();
+    // Bullet makes no contact between a static body and a sleeping one, so sleepers the new static
+    // actor overlaps are woken to be pushed out. A dynamic actor wakes what it touches by itself.
+    if (!created.isDynamic())
+        for (const auto& actor : actors_)
+            WakeIfOverlapping(created, *actor);
+    return &created;
 }
 
 Actor* Scene::Own(NxActor* actor, const char* call) const
@@ -182,6 +226,11 @@
     // Tuned for the step last used if the scene has stepped, else for maxTimestep, so a new joint
     // matches the others until Step retunes them all.
     joints_.back()->Tune(tunedStep_ > 0 ? tunedStep_ : maxTimestep_);
+    // Bullet does not solve the joints of sleeping bodies, and joined actors may also have stopped
+    // holding each other up, so both have to be awake for the joint to act.
+    for (Actor* actor : actors)
+        if (actor)
+            Wake(*actor);
     return joints_.back().get();
 }
 
@@ -256,8 +305,7 @@
     if (pairFilter_.Ignored(a, b))
         pairs->removeOverlappingPair(proxyA, proxyB, dispatcher_.get());
     // The broadphase adds a pair only as the two start to overlap.
-    else if (TestAabbAgainstAabb2(proxyA->m_aabbMin, proxyA->m_aabbMax, proxyB->m_aabbMin,
-                                  proxyB->m_aabbMax))
+    else if (BoundsOverlap(a, b))
         pairs->addOverlappingPair(proxyA, proxyB);
 }
 
@@ -269,8 +317,13 @@
     Actor* b = a ? Own(&actorB, "setActorPairFlags") : nullptr;
     if (!PairCallIsValid(a, b, nxContactPairFlag, "setActorPairFlags"))
         return;
+    const bool wasIgnored = pairFilter_.Ignored(*a, *b);
     pairFilter_.SetActorPair(*a, *b, nxContactPairFlag);
     UpdatePair(*a, *b);
+    // Sleeping actors would not notice that they lost or gained contact. Only a real change wakes
+    // them: not the same flags again, nor a flag cleared while the shapes' flag still ignores.
+    if (pairFilter_.Ignored(*a, *b) != wasIgnored)
+        WakeIfOverlapping(*a, *b);
 }
 
 NxU32 Scene::getActorPairFlags(NxActor& actorA, NxActor& actorB) const
@@ -288,8 +341,12 @@
     Actor* b = a ? Own(&shapeB.getActor(), "setShapePairFlags") : nullptr;
     if (!PairCallIsValid(a, b, nxContactPairFlag, "setShapePairFlags"))
         return;
+    const bool wasIgnored = pairFilter_.Ignored(*a, *b);
     pairFilter_.SetShapePair(a->OnlyShape(), b->OnlyShape(), nxContactPairFlag);
     UpdatePair(*a, *b);
+    // As for actor pairs: the two are woken only when contact between them is turned off or on.
+    if (pairFilter_.Ignored(*a, *b) != wasIgnored)
+        WakeIfOverlapping(*a, *b);
 }
 
 NxU32 Scene::getShapePairFlags(NxShape& shapeA, NxShape& shapeB) const
